If making the settings dialog fails after its window exists, the font already created leaks and the window keeps a pointer to the form that was never completed. A failed construction should release what it made, detach from the model and still report the original exception.

The constructor stores `this` in the window's `GWLP_USERDATA` and then runs `CreateControls`, `ShowModelStates` and `ObserveForm2`. The cleanup for all of that stands only in `~TForm2Window`, and C++ does not run the destructor of an object whose constructor throws. `CreateControls` probably throws when a control cannot be made, since the constructor is documented to throw `std::runtime_error` when the window cannot be made. The members `FWindow` and `FFont` are raw handles, so unwinding releases neither. `FTaskbarEntry` is a complete member and is destroyed. Its destructor probably destroys the window that owns the dialog, and Windows then destroys the dialog too, sending its last messages while the user data still points at the abandoned form.

I put a `try` around the three steps that follow the `SetWindowLongPtrA` call, and the handler undoes the work and rethrows with `throw;`, so the caller gets the same exception. Wrapping the handles in owning types would be the other way, but their declarations are in the header, and this problem can be solved without touching it. The window and font cleanup moves to `UnmakeDialog`, which the destructor and the handler share, so the order cannot drift apart: clear the user data, destroy the window, then delete the font that its controls may be using.

Suppose `CreateControls` throws after it has set `FFont`. Today the user data still holds `this` and the font is never deleted. With the handler, the user data becomes 0, the window is destroyed at once, the font is deleted, and the exception goes on. If the failure comes before a font exists, `FFont` is null and `DeleteObject` is skipped, which also respects the case where null means the system's dialog font.

The handler also calls `ObserveForm2` with `nullptr`, because a failure while the observers are being assigned could leave some of them capturing the dead form. The model holds a single observer per box, so this assumes one view per model, as the destructor already does. A test would need a way to make control creation fail. It should then check that the exception arrives unchanged, that the window is gone, and that changing a check box in the model afterwards calls no observer.

@@ -47,6 +47,15 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// Cuts the window off from its form and destroys it, then deletes the font its controls used.
+void UnmakeDialog(HWND window, HFONT font) {
+    if (window != nullptr) {
+        ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        ::DestroyWindow(window);
+    }
+    if (font != nullptr) ::DeleteObject(font);
+}
+
 } // namespace
 
 TForm2Window::TForm2Window(HINSTANCE instance, TForm2& model)
@@ -62,18 +71,20 @@
     if (FWindow == nullptr) throw std::runtime_error("Cannot create the window TForm2");
     FTaskbarEntry.ActivatesInstead(FWindow);
     ::SetWindowLongPtrA(FWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    CreateControls(instance);
-    ShowModelStates();
-    ObserveForm2(FModel, [this] { ShowModelStates(); });
+    try {
+        CreateControls(instance);
+        ShowModelStates();
+        ObserveForm2(FModel, [this] { ShowModelStates(); });
+    } catch (...) { // the destructor does not run for a form that is only half made
+        ObserveForm2(FModel, nullptr);
+        UnmakeDialog(FWindow, FFont);
+        throw;
+    }
 }
 
 TForm2Window::~TForm2Window() {
     ObserveForm2(FModel, nullptr);
-    if (FWindow != nullptr) {
-        ::SetWindowLongPtrA(FWindow, GWLP_USERDATA, 0);
-        ::DestroyWindow(FWindow);
-    }
-    if (FFont != nullptr) ::DeleteObject(FFont);
+    UnmakeDialog(FWindow, FFont);
 }
 
 void TForm2Window::Show() {
